The rebuild of the known-order and reported-trade lists formats its INI file by hand, although the platform layer already has a call that writes a whole section. Those layout rules therefore exist twice and can drift apart. The rebuild also ignores whether the write worked. After a full disk, look-ups in the same request answer from a list that never reached the file, and a snapshot that could not be deleted is treated as gone. Leave the layout to the platform layer, keep the file contents as they are today, and make look-ups after a failed rebuild or deletion answer from the file on disk.

Two separate things are tangled in SectionRebuild::Commit. One is deciding which entries the new list holds: the first spelling of a key wins, the last value wins, and the order is that of first appearance. The other is producing the bytes of an INI file: the bracketed section name, key=value lines and CR LF line ends. The first is this class's real job. The second belongs to the platform layer, which declares ProfileReplaceSection for exactly this purpose.

The duplication matters because the present comment promises that the text equals what the profile calls would leave behind. Nothing enforces that promise. If the platform layer ever adjusts how it lays out an entry, Commit goes on concatenating strings by its own rule, and a rebuilt file and a file written key by key begin to differ. With ProfileReplaceSection doing the layout, the promise rests on that function's own contract, which describes the same result: the section line, then the entries in the order given, with CR LF line ends.

The second problem is the outcome of the write. Commit calls ReplaceFileContents, discards the result and always ends with set.Replace(std::move(values)). The comment there admits that after a failed write the set's belief is wrong until the next request reads the file. The empty-list branch does the same with DeleteFile. FinishKnown follows that pattern for the snapshot, because it deletes the file and then declares the set empty whether or not the deletion worked.

A concrete case shows the effect. Suppose the file holds orders 100 and 101, the rebuild gathers 100, 101 and 102, and the disk is full. Under the present lines the file keeps 100 and 101, but the set is given all three, so IsKnown("102") on the same OrderFiles answers true, while a fresh object reading the file answers false. Under the new lines the write reports failure, the set drops what it holds, and the next look-up reads the file. Both objects then answer false for 102 and true for 100 and 101.

For this I give KeySet a small Forget operation that clears values_ and sets loaded_ back to false. The clearing is needed as well as the flag, because the load step fills values_ and must start from an empty vector. The class comment says today that the file is read at most once, which stops being true, so it now says that the keys are kept until the set is told to forget them.

I considered keeping the set's optimistic view after a failure, since it does at least reflect what the server just reported. I decide against it because the set is meant to be a view of a file. A look-up whose answer depends on whether the same object happened to do the rebuild is hard to reason about, and the difference vanishes at the next request anyway. Answering from the file gives one rule for both situations.

Success still avoids a second read. When ProfileReplaceSection returns true, the set receives the sorted values directly, as it does now, so a list of thousands of orders is not parsed again just to confirm what was written. Only the failure path pays for reading the file, and only if somebody actually looks something up afterwards.

ProfileReplaceSection is strict in a way that hand-built text is not. One entry that ProfileWriteString would refuse, one untrimmed key or two matching keys make it refuse the whole list. Add already filters with ProfileWriteAllowed, but it tests the key as passed in and stores the trimmed one. I move the test to the trimmed name, so that what is judged is exactly what is handed over. Otherwise a single odd key could cost the whole rebuild instead of just its own line.

Repeated keys have to be merged before the call for the same reason. I keep the present method, a stable sort of indices by folded key, because it finds equal keys side by side with the earliest first. It moves into its own private step, MergeRepeats, which returns the folded values for the set and leaves entries_ with one entry per distinct key. Repeats are marked by clearing their name, which is safe because Add drops keys that are empty after trimming, and they are then erased without disturbing the order of the rest.

As an example of the merge, adding A12 with value 1, B7 with value 1 and a12 with value 2 gives, today, the lines A12=2 and B7=1 in that order. The new code produces the same pair. The group for a12 holds the first and third entries, the first takes the value 2, the third loses its name and disappears, and B7 stays second. The set gets a12 and b7 as folded keys, sorted, which is the form Replace expects.

The views passed to ProfileReplaceSection point into entries_, so lifetime matters. They are built after MergeRepeats has finished erasing, and entries_ is cleared only after the call returns, so no view outlives its string. The matching rule also deserves a check: this file folds ASCII letters to one case, and the platform function must agree on which keys match. The platform header says only that keys match without regard to letter case, so agreement is probable but still worth confirming in both backends.

An empty rebuild needs no branch of its own, because ProfileReplaceSection removes the file when it is given no entry. I am not certain what it returns if the file was already missing. It does not matter here: should it return false, the set forgets, and the next look-up of a missing file finds an empty section, which is the same answer as an empty set.

The snapshot gets the same treatment. After DeleteFile, FinishKnown calls Forget instead of Replace({}), so a snapshot that could not be deleted is still seen, and one that was deleted reads as empty. FinishKnown still deletes the snapshot even when the known list could not be written, since changing that would alter what later requests compare against. TakeSnapshot builds a whole new KeySet merely to force a fresh read, and Forget says that directly with the same effect.

Tests should pin both halves. For the layout, a rebuild with a repeated key in another letter case should leave the file byte for byte as the profile calls would write it, and a rebuild without keys should leave no file. For the failure, the existing ReplaceFile fault point can make the write fail. The old file must then stay whole, and look-ups on the same OrderFiles must agree with those of a newly made one. A successful rebuild should still answer correctly for its own keys straight away.

@@ -69,7 +69,8 @@
                  values.end());
 }
 
-// The keys of one section of one file, read at most once.
+// The keys of one section of one file, read at the first look-up and kept until the set is told to
+// forget them.
 class KeySet {
 public:
     KeySet(std::string path, const char* section) : path_(std::move(path)), section_(section) {}
@@ -104,11 +105,18 @@
         if (it != values_.end() && it->first == folded) it->second = Trimmed(value);
         else values_.emplace(it, std::move(folded), Trimmed(value));
     }
-    // What the rebuild left, known without reading it back: sorted by folded key, one entry each.
+    // What a rebuild wrote to the file, known without reading it back: sorted by folded key, one
+    // entry each.
     void Replace(FoldedValues values)
     {
         values_ = std::move(values);
         loaded_ = true;
+    }
+    // For a file that may hold something else by now: the next look-up reads it afresh.
+    void Forget()
+    {
+        values_.clear();
+        loaded_ = false;
     }
     const std::string& Path() const { return path_; }
 
@@ -130,25 +138,41 @@
     FoldedValues values_;   // sorted by folded key
 };
 
-// The text that deleting a file and then writing each key with the profile calls would leave:
-// "[section]", then "key=value" per distinct key in first-seen order (a key met again in another
-// letter case keeps its first spelling and takes the later value), keys and values trimmed, CR LF
-// line ends, no blank lines.
+// Gathers the entries of a one-section file that is made anew. The file ends up as if it had been
+// deleted and each key then written with the profile calls: one line per distinct key in first-seen
+// order (a key met again in another letter case keeps its first spelling and takes the later value).
+// The layout of the file is the platform's business; which entries it holds is decided here.
 class SectionRebuild {
 public:
     explicit SectionRebuild(const char* section) : section_(section) {}
 
     void Add(const char* key, const char* value)
     {
-        // What the profile calls would refuse to write is left out here too.
-        if (!plat::ProfileWriteAllowed(section_, key, value)) return;
+        // One entry that the profile calls would not write makes the platform refuse the whole
+        // section, so it is left out here, judged by the trimmed key that is handed over.
         std::string name = Trimmed(key);
-        if (name.empty()) return;
+        if (name.empty() || !plat::ProfileWriteAllowed(section_, name.c_str(), value)) return;
         std::string folded = Folded(name);
         entries_.push_back({std::move(name), Trimmed(value), std::move(folded)});
     }
-    // Writes the file, or removes it when no key was added. The known keys are handed to the set.
+    // Writes the file, or removes it when no key was added. Once the file holds the entries, the set
+    // is handed them. A failed write (a full disk, say) keeps the last good file whole, and the set
+    // then answers from that file.
     void Commit(KeySet& set)
+    {
+        FoldedValues values = MergeRepeats();
+        plat::ProfileEntryViews lines;   // into entries_, which stays as it is until the file is written
+        lines.reserve(entries_.size());
+        for (const Entry& entry : entries_) lines.emplace_back(entry.name, entry.value);
+        if (plat::ProfileReplaceSection(set.Path().c_str(), section_, lines)) set.Replace(std::move(values));
+        else set.Forget();
+        entries_.clear();
+    }
+
+private:
+    // Leaves one entry per distinct key, in first-seen order, and returns the values by folded key,
+    // sorted by it. The folded keys of the entries are used up.
+    FoldedValues MergeRepeats()
     {
         // Keys spelled alike are found side by side in folded order, earliest first: the first
         // keeps its place and spelling and takes the value of the last.
@@ -158,40 +182,22 @@
                          [this](std::size_t a, std::size_t b) { return entries_[a].folded < entries_[b].folded; });
         FoldedValues values;
         values.reserve(order.size());
-        std::vector<bool> kept(entries_.size(), false);
         for (std::size_t g = 0; g < order.size();) {
+            Entry& first = entries_[order[g]];
             std::size_t h = g + 1;
-            while (h < order.size() && entries_[order[h]].folded == entries_[order[g]].folded) ++h;
-            Entry& first = entries_[order[g]];
+            while (h < order.size() && entries_[order[h]].folded == first.folded) ++h;
             if (h - g > 1) first.value = entries_[order[h - 1]].value;
-            kept[order[g]] = true;
-            values.emplace_back(first.folded, first.value);
+            // No entry is added with an empty name, so an empty one marks a repeat.
+            for (std::size_t r = g + 1; r < h; ++r) entries_[order[r]].name.clear();
+            values.emplace_back(std::move(first.folded), first.value);
             g = h;
         }
-        if (values.empty()) {
-            plat::DeleteFile(set.Path().c_str());
-        } else {
-            std::string text = "[" + std::string(section_) + "]\r\n";
-            std::size_t size = text.size();
-            for (std::size_t i = 0; i < entries_.size(); ++i)
-                if (kept[i]) size += entries_[i].name.size() + entries_[i].value.size() + 3;
-            text.reserve(size);
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                if (!kept[i]) continue;
-                text += entries_[i].name;
-                text += '=';
-                text += entries_[i].value;
-                text += "\r\n";
-            }
-            // A failed write (a full disk, say) keeps the last good file whole; what the set believes
-            // is then wrong only until the next request reads the file afresh.
-            plat::ReplaceFileContents(set.Path().c_str(), text);
-        }
-        set.Replace(std::move(values));
-        entries_.clear();
-    }
-
-private:
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.name.empty(); }),
+                       entries_.end());
+        return values;
+    }
+
     struct Entry {
         std::string name;
         std::string value;
@@ -250,7 +256,8 @@
     if (!MayWrite()) return;
     state_->knownRebuild.Commit(state_->known);
     plat::DeleteFile(state_->snapshot.Path().c_str());
-    state_->snapshot.Replace({});
+    // A snapshot that could not be deleted is still there, and look-ups say so.
+    state_->snapshot.Forget();
 }
 
 void OrderFiles::TakeSnapshot()
@@ -260,7 +267,7 @@
     if (!plat::PathExists(known.c_str())) return;
     plat::CopyFile(known.c_str(), state_->snapshot.Path().c_str(), false);
     // The snapshot is read afresh on its next look-up.
-    state_->snapshot = KeySet(state_->snapshot.Path(), kKnownOrdersSection);
+    state_->snapshot.Forget();
 }
 
 bool OrderFiles::InSnapshot(const char* orderNumber)
